In the Edit Profiles dialog, the Remove button looks the same whatever is selected. Grey it out while no profile is selected, and give it a tooltip saying so while channels or dimmers use the selected profile, so users know before they click.

EvSelChange is where the dialog reacts to a new selection, and at present it does one thing: if selected() answers a profile, it passes that profile to mCurve. The Remove button gets nothing from it. With no selection the button still looks usable although there is nothing to remove, and with a profile in use it gives no hint that the removal is going to be refused. CmRemove probably makes both checks itself, but the user only learns of them after clicking.

I put the update in EvSelChange because the button's state depends on the selection. The dialog probably also calls this handler after setup, after adding and after removing, which I should check, because the button must be right at those moments too. The working list holds copies, so the use count has to come from the show's own profile, reached through mShowProfileOf. A profile added in this dialog has no entry there and counts as unused. A null profile finds no entry either, so the lookup needs no separate guard.

I considered greying the button for a profile in use as well, but I prefer to leave it enabled. A click can then still reach whatever explanation CmRemove gives, and the tooltip only announces it earlier. CmRemove should keep its own check, since the tooltip reflects the count at the last selection change. The tooltip has to be cleared when the selection moves to an unused profile, so the text is set on each call, empty when it does not apply. The curve keeps its present behaviour: with no selection, SetProfile is not called.

Take a selected copy whose show profile has a use count of 2. Today only the curve changes; afterwards the button is also enabled and carries the tooltip. With an empty list, selected() answers null and today nothing happens, whereas afterwards the button is disabled with no tooltip. A test should pin down both cases, and also that moving from a used profile to an unused one clears the tooltip and that selecting a profile after having none enables the button again.

@@ -52,6 +52,17 @@
     auto *kept = dynamic_cast<Profile *>(showProfile);
     auto *edited = dynamic_cast<Profile *>(copy);
     return !kept || !edited || !(kept->Name() == edited->Name()) || !(kept->Curve() == edited->Curve());
+}
+
+// Shows on the Remove button what it can do for the selection: greyed without one, and a tooltip while
+// the selected profile is in use.
+void showRemoveState(TWindow *remove, bool hasSelection, bool inUse)
+{
+    if (!remove)
+        return;
+    remove->EnableWindow(hasSelection);
+    remove->SetToolTip(inUse ? ORX::String("Channels or dimmers use this profile, so it cannot be removed")
+                             : ORX::String());
 }
 } // namespace
 
@@ -136,8 +147,13 @@
 
 void EditProfilesDialog::EvSelChange()
 {
-    if (IProfile *profile = selected())
+    IProfile *profile = selected();
+    if (profile)
         mCurve->SetProfile(profile);
+    // The show's profile counts the uses; one added here has none yet.
+    const auto showProfile = mShowProfileOf.find(profile);
+    const bool inUse = showProfile != mShowProfileOf.end() && showProfile->second->GetUseCount() > 0;
+    showRemoveState(ChildWithId(ProfilesId::Remove), profile != nullptr, inUse);
 }
 
 void EditProfilesDialog::CmAdd()
